When a test asks a recorded host call for something the record does not hold, the exception says only that the record is short. For an entry point that was called but whose records were not kept, last() claims there was no call. Both messages mislead whoever reads the failed test. The errors should say which value is missing, and last() should distinguish an uncalled entry point from an unkept record.

The accessors of HostCall turn a parameter name into an index and pass it to at(), which throws when the list has no such element. That check is right, but its message holds only the entry point. For buffer("tagId") on a hcnm2id record the index is 2 and only two buffers are copied, so the test stops with "the record of hcnm2id is short". This gives neither the parameter nor the reason, although tagId is a valid name and address("tagId") works. The same text appears for in("node") on GetNodeNdx, whose node is stored only in intsOut, and for out() while the answer function is still running.

The cause is that at() does not know what was asked for. I give it the parameter and a short description of the kind of value, which each accessor knows: input value, output value, contents or address. The tagId lookup then reports "the record of hcnm2id has no contents for tagId", and the GetNodeNdx lookup reports "the record of GetNodeNdx has no input value for node". I could add a special check to buffer() for parameters that have only an address, but in() and out() would keep the vague message, and the bounds test would exist twice. With the check in at(), ins() benefits as well, because it already has the name at hand in its loop.

last() has a related problem. It searches calls and, when it finds nothing, always throws "no call of" plus the entry point. With keepCalls off, calls are only counted in totals, so after three calls of hciintr in such a run, last("hciintr") says "no call of hciintr", which is false. I look in totals before giving up, and the message becomes "no record kept of hciintr, calls counted: 3". The wording deliberately does not blame keepCalls: calls is a public vector, so a test can also empty it directly while the totals stay. An entry point without a total still gets the old text.

I considered returning an empty HostCall from last() in the counted case, but a test would then fail later on a lookup with no entry name, further from the cause. Throwing remains correct, and the type stays std::logic_error, so a test that expects that type still passes. Successful lookups return the same elements as before, and last() still returns the latest kept record when there is one. Only the message texts differ, so any test that compares the old "is short" text would need a check; I expect there is none.

A test should pin down the message for buffer("tagId") after a hcnm2id call and for in("node") after GetNodeNdx, and confirm that address("tagId") still returns the pointer. For last(), it should cover an entry point never called, and one called with keepCalls off, where the message must contain the count.

@@ -232,9 +232,14 @@
 
 // A checked index for record lists. A list is short when the entry point does not store that kind
 // of value, or has not stored it yet: intsOut is empty while the answer function is still running.
+// The parameter name itself is valid by then, so the message gives it with the kind of value that
+// is missing, unlike the one for a misspelled name, which comes from position().
 template <typename T>
-const T& at(const std::vector<T>& items, size_t i, std::string_view entry) {
-    if (i >= items.size()) throw std::logic_error("the record of " + std::string(entry) + " is short");
+const T& at(const std::vector<T>& items, size_t i, std::string_view entry,
+            std::string_view parameter, std::string_view kind) {
+    if (i >= items.size())
+        throw std::logic_error("the record of " + std::string(entry) + " has no " +
+                               std::string(kind) + " for " + std::string(parameter));
     return items[i];
 }
 
@@ -244,7 +249,8 @@
 // name, so this reads ints[1]. GetNodeNdx stores its node only in intsOut, so it can be read with
 // out() alone.
 int32_t HostCall::in(std::string_view parameter) const {
-    return at(ints, position(namesOf(entry).ints, entry, parameter), entry);
+    return at(ints, position(namesOf(entry).ints, entry, parameter), entry, parameter,
+              "input value");
 }
 
 NamedInts HostCall::ins() const {
@@ -252,25 +258,29 @@
     const auto& names = namesOf(entry).ints;
     // Runs over the names, not over `ints`, which leaves out the unnamed extras that hchcrea
     // appends after its named scalars.
-    for (size_t i = 0; i < names.size(); ++i) named[std::string(names[i])] = at(ints, i, entry);
+    for (size_t i = 0; i < names.size(); ++i)
+        named[std::string(names[i])] = at(ints, i, entry, names[i], "input value");
     return named;
 }
 
 int32_t HostCall::out(std::string_view parameter) const {
-    return at(intsOut, position(namesOf(entry).ints, entry, parameter), entry);
+    return at(intsOut, position(namesOf(entry).ints, entry, parameter), entry, parameter,
+              "output value");
 }
 
 // The contents as they were before the answer ran, so an output buffer shows what the caller
 // passed in. Names that come later in the list may have an address only: "tagId" of hcnm2id is at
 // index 2, but just two buffers are copied, so asking for it throws.
 const std::string& HostCall::buffer(std::string_view parameter) const {
-    return at(buffers, position(namesOf(entry).addresses, entry, parameter), entry);
+    return at(buffers, position(namesOf(entry).addresses, entry, parameter), entry, parameter,
+              "contents");
 }
 
 // Meant for comparing pointers. The record does not own the memory, which may be gone by the time
 // a test looks.
 const void* HostCall::address(std::string_view parameter) const {
-    return at(bufferAddresses, position(namesOf(entry).addresses, entry, parameter), entry);
+    return at(bufferAddresses, position(namesOf(entry).addresses, entry, parameter), entry,
+              parameter, "address");
 }
 
 size_t ScriptedHost::count(std::string_view entry) const {
@@ -295,6 +305,11 @@
 const HostCall& ScriptedHost::last(std::string_view entry) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->entry == entry) return *it;
+    // The totals grow even with keepCalls off, so a missing record need not mean a missing call.
+    auto total = totals.find(entry);
+    if (total != totals.end())
+        throw std::logic_error("no record kept of " + std::string(entry) +
+                               ", calls counted: " + std::to_string(total->second));
     throw std::logic_error("no call of " + std::string(entry));
 }
 
